When several live panes show the same channel, the volume event for that channel can be dropped even though the active pane shows it with its sound on. The volume should reach its receiver in that case too, so that it follows the sound the operator hears.

DispatchVolume calls FindLivePreviewWnd with the event's device and channel, then requires that the returned pane has m_bSoundOn set and that its nWndNo equals m_nActiveLiveWnd. The function returns a single record, but one channel can be open in more than one live pane; the DispatchReceivers interface speaks of every pane showing a channel. If the search returns a pane other than the active one, the comparison fails and SetAudioVoice is not called, whatever the active pane is playing.

Suppose device 5, channel 2 is live in panes 0 and 3, pane 3 is active with its sound on, and the search returns pane 0, which it probably does if it scans upwards. An event with param2 40 leaves audible false today, because pane 0 is not pane 3. With the new check, pane 3 is examined itself: it shows the same channel in the same mode with m_bSoundOn set, so SetAudioVoice(40) is called. If pane 3 shows another channel instead, both versions drop the event.

I keep the search as the first step, because it settles whether the channel is live at all and already gives the right answer when it returns the active pane. Only when it returns a different pane do I fetch the active record with GetPreviewWndInfo and test it with IsChannel. Comparing m_nMode with that of the found pane avoids accepting a record that carries the channel but is not in the same mode. I prefer this to IsSameStream, which may also compare the stream type, while the event carries only a device and a channel.

GetPreviewWndInfo returns null outside the live range, so that result counts as not audible. Both records are read under the LockPlayWnds guard, and the receiver is still called after the guard is released. A test should open one channel in two panes, make each active in turn with its sound on, and expect the volume both times. It should also expect no call when the active pane is muted or shows another channel.

@@ -93,6 +93,21 @@
             return row.route;
     return ResponseRoute::Drop;
 }
+
+// Whether the active live pane shows the channel with its sound on; the caller holds the play-window lock.
+// Several panes may show one channel and the search returns just one of them, so when that is not the
+// active pane, the active pane's own record decides.
+bool IsHeardOnActivePane(RuntimeState* state, int deviceId, int channel) {
+    const CPlayWndInfo* found = state->FindLivePreviewWnd(deviceId, channel);
+    if (!found)
+        return false;
+    const int activeWnd = state->m_nActiveLiveWnd.load();
+    if (found->nWndNo == activeWnd)
+        return found->m_bSoundOn != 0;
+    const CPlayWndInfo* active = state->GetPreviewWndInfo(activeWnd);
+    return active && active->IsChannel(deviceId, channel) && active->m_nMode == found->m_nMode &&
+           active->m_bSoundOn != 0;
+}
 } // namespace
 
 int CMainWidget::PostRequest(CommandMessage* message) {
@@ -262,8 +277,7 @@
     bool audible = false;
     {
         auto lock = state->LockPlayWnds();
-        const CPlayWndInfo* wnd = state->FindLivePreviewWnd(event.deviceId, event.param1);
-        audible = wnd && wnd->m_bSoundOn && wnd->nWndNo == state->m_nActiveLiveWnd.load();
+        audible = IsHeardOnActivePane(state, event.deviceId, event.param1);
     }
     if (audible)
         to->SetAudioVoice(event.param2);
